The connection tests stop at the last byte of an answer. Nothing checks how a connection is closed afterwards, even though closing with unread bytes can cost the peer the answer it was sent. A peer that stays connected but stops reading is not covered either. I want tests which show that a peer gets its answer followed by an orderly end of stream: after a half-close, after a timed-out request, and when body bytes were left unread. They should also show that the socket really closes, and that sending gives up at its time limit.

The comment at the top says that these tests cover reading one request and sending an answer whole. The header app/http_connection.h promises a third step, close_connection, which stops sending, drops whatever the peer still sends for a short while, and then closes the socket. That step exists for the peer's benefit, because closing with unread bytes can reset the connection before the answer is read. It deserves tests of its own, and the opening comment should then mention it.

Sending has a smaller gap. The existing SendAll test has one peer that reads everything and one that has already left, so send_all returns true with a 5000 ms limit and false for the closed client. Neither case reaches the limit itself. A peer that keeps its socket open but stops reading is the situation the timeout_ms parameter is for, and that is the case to add.

The present reader also hides something I need. Its loop returns as soon as recv gives n <= 0, which treats 0, an orderly end of stream, the same as -1, an error such as a reset. If a reset came after all 3 << 20 bytes, the size comparison would still pass. For a test of closing, the difference between 0 and -1 is the main point, so the receiving code has to remember which one it saw.

I therefore want one receiving helper that returns the text together with a clean_end flag, which is true only when the last recv returned 0. The SendAll test can use it in place of its own loop and keep its size check. It also gains a check that the stream ended cleanly, which should hold because the server side calls shutdown with SHUT_WR and the client has sent nothing that could be left unread.

Descriptor ownership needs care. SocketPair holds the server descriptor in its server member, and close_connection closes the descriptor it is given. If a test called close_connection directly and left the member alone, the pair would probably close the same number a second time at the end of its scope. By then that number could belong to another socket. A finish_server member that calls close_connection and then sets server to -1 keeps the hand-over in one place, and -1 is already the value the struct uses for a descriptor it does not hold.

Several cases share the same sequence: send an answer, finish the server side, receive to the end, and compare. I put it into expect_answered, so each case states only how the connection reached that point. The helper sends with a 1000 ms limit, which is ample for an answer of one status line. It receives only after finish_server has returned, so a single thread is enough: the bytes already wait in the client's receive queue.

The first place to use it is a peer that has finished sending but can still read. The neighbouring case closes the client completely, so no answer could be delivered there. With shutdown on the client and SHUT_WR, the server sees the end of the request while the other direction stays open. For an announced length of 40 and the nine characters of {"input": as the body, the result is kRequestRead, as the header documents for a peer that stopped sending. The new case then requires the 400 answer to arrive.

The second place is the quiet peer. Today that case announces 60 bytes, sends 0123456789, and ends once kRequestTimedOut is seen. The peer is still connected at that moment, so a 408 answer can reach it. Continuing that case costs little and confirms that running out of time while reading leaves the socket usable for sending and for an orderly close.

The case that matters most for close_connection is unread input. I let the request announce 10000 bytes. That is past the limit in short_limits, so reading ends at kRequestBodyTooLarge before any of the body is sent. The client then sends its 10000 bytes, and the server answers without reading them. Since the documented chunk for reading a request is 4096 bytes, this is more than two chunks, and a close that dropped only one such chunk would leave input behind.

Take that input through two ways of closing. On a Linux socket pair, a bare close with the 10000 bytes still queued lets the client read the queued answer, but the next recv returns -1 with a connection reset, so clean_end is false. With close_connection as documented, the bytes are dropped first, the client reads the 413 answer, and the next recv returns 0, so clean_end is true. Comparing the text alone would pass both ways, which is why the flag has to be checked.

An end of stream does not prove that the descriptor was closed, since shutdown with SHUT_WR produces the same recv result. For that I use a peer that stays connected and silent. After its answer, it tries to send one byte with MSG_NOSIGNAL. If the server had only stopped sending, the byte would be accepted and send would return 1. Once the server's socket is closed, send returns -1. The same case shows that a peer which keeps its own side open does not hold up the close indefinitely.

For the send limit I reuse the 3 << 20 byte answer, which the existing test already describes as far beyond the socket's buffer. With nobody reading and a limit of 200 ms, send_all has to return false. The elapsed time should be at least 150 ms, which leaves some slack for timer rounding, and below 2000 ms, which is generous enough for a busy machine. Afterwards the client drains what did arrive: some bytes, but fewer than 3145728, followed by a clean end.

I considered asserting how long close_connection waits, but the header says only "a short while", and a number in the test would turn an unstated detail into a contract. I also leave out a peer that keeps sending from a second thread during the close. Whether its last byte lands before or after the socket closes would depend on scheduling, and the test could then fail without any fault in the code. Bytes sent before the close begins give the same evidence without a race.

The cost is some running time. The quiet cases keep the client open while the server closes, so each probably waits out the short drain, and the stalled send adds about 200 ms. The half-closed case should end sooner, because the server's drain meets an end of stream. No existing expectation is loosened, and the program itself needs no change, since each new check rests on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Reading one request from a stream socket within the size and time
-// limits, and sending an answer whole; over socket pairs, with short limits.
+// limits, sending an answer whole, and ending the connection so that the
+// peer can still read that answer; over socket pairs, with short limits.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,7 +35,42 @@
   void send_text(const std::string& text) const {
     ASSERT_EQ(send(client, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
   }
+  // Ends the server's side as the server does. The descriptor is closed
+  // by that, so the destructor must not close it again.
+  void finish_server() {
+    close_connection(server);
+    server = -1;
+  }
 };
+
+// What a peer received until the stream ended, and whether it ended in
+// order or with an error such as a reset.
+struct Received {
+  std::string text;
+  bool clean_end = false;
+};
+
+Received receive_to_end(int socket) {
+  Received received;
+  char chunk[7000];
+  for (;;) {
+    const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      received.clean_end = n == 0;
+      return received;
+    }
+    received.text.append(chunk, size_t(n));
+  }
+}
+
+// Answers and closes; the peer must get the whole answer, then a clean end.
+void expect_answered(SocketPair& pair, const std::string& answer) {
+  EXPECT_TRUE(send_all(pair.server, answer, 1000));
+  pair.finish_server();
+  const Received received = receive_to_end(pair.client);
+  EXPECT_EQ(received.text, answer);
+  EXPECT_TRUE(received.clean_end);
+}
 
 HttpLimits short_limits() {
   HttpLimits limits;
@@ -82,6 +118,15 @@
     const HttpRequest got = read_http_request(pair.server, short_limits());
     EXPECT_EQ(got.result, kRequestRead);
     EXPECT_EQ(request_body(got), "{\"input\":");
+  }
+  {
+    // One that only ends its sending can still read the answer.
+    SocketPair pair;
+    pair.send_text("POST /complete HTTP/1.1\r\nContent-Length: 40\r\n\r\n{\"input\":");
+    ASSERT_EQ(shutdown(pair.client, SHUT_WR), 0);
+    const HttpRequest got = read_http_request(pair.server, short_limits());
+    EXPECT_EQ(got.result, kRequestRead);
+    expect_answered(pair, "HTTP/1.1 400 Bad Request\r\n\r\n");
   }
   {
     SocketPair pair;
@@ -131,6 +176,8 @@
     pair.send_text("POST /complete HTTP/1.1\r\nContent-Length: 60\r\n\r\n0123456789");
     const HttpRequest got = read_http_request(pair.server, short_limits());
     EXPECT_EQ(got.result, kRequestTimedOut);
+    // The quiet peer is still there and gets its answer.
+    expect_answered(pair, "HTTP/1.1 408 Request Timeout\r\n\r\n");
   }
   {
     // One byte every 50 ms never trips the idle limit, only the deadline.
@@ -153,19 +200,13 @@
 TEST(SendAll, DeliversEveryByteAndSurvivesAPeerThatLeft) {
   SocketPair pair;
   const std::string answer(3 << 20, 'x');  // far beyond the socket's buffer
-  std::string received;
-  std::thread reader([&] {
-    char chunk[7000];
-    for (;;) {
-      const ssize_t n = recv(pair.client, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      received.append(chunk, size_t(n));
-    }
-  });
+  Received received;
+  std::thread reader([&] { received = receive_to_end(pair.client); });
   EXPECT_TRUE(send_all(pair.server, answer, 5000));
   shutdown(pair.server, SHUT_WR);
   reader.join();
-  EXPECT_EQ(received.size(), answer.size());
+  EXPECT_EQ(received.text.size(), answer.size());
+  EXPECT_TRUE(received.clean_end);
 
   // The peer is gone: false, and no SIGPIPE ends this process.
   SocketPair gone;
@@ -173,4 +214,42 @@
   EXPECT_FALSE(send_all(gone.server, answer, 1000));
 }
 
+TEST(SendAll, GivesUpOnAPeerThatStaysButDoesNotRead) {
+  SocketPair pair;
+  const std::string answer(3 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(send_all(pair.server, answer, 200));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+
+  // Only what the socket's buffer could hold was sent.
+  shutdown(pair.server, SHUT_WR);
+  const Received received = receive_to_end(pair.client);
+  EXPECT_FALSE(received.text.empty());
+  EXPECT_LT(received.text.size(), answer.size());
+  EXPECT_TRUE(received.clean_end);
+}
+
+TEST(CloseConnection, DropsUnreadBytesSoThatTheAnswerIsNotCutOff) {
+  // Refused at its header; the peer sends the body all the same, and more
+  // of it than one chunk of 4096 bytes takes.
+  SocketPair pair;
+  pair.send_text("POST /complete HTTP/1.1\r\nContent-Length: 10000\r\n\r\n");
+  const HttpRequest got = read_http_request(pair.server, short_limits());
+  EXPECT_EQ(got.result, kRequestBodyTooLarge);
+  pair.send_text(std::string(10000, 'b'));
+  expect_answered(pair, "HTTP/1.1 413 Content Too Large\r\n\r\n");
+}
+
+TEST(CloseConnection, ClosesTheSocketWhileAQuietPeerStays) {
+  SocketPair pair;
+  pair.send_text("POST /reset HTTP/1.1\r\n\r\n");
+  const HttpRequest got = read_http_request(pair.server, short_limits());
+  EXPECT_EQ(got.result, kRequestRead);
+  expect_answered(pair, "HTTP/1.1 200 OK\r\n\r\n");
+  // A socket that had only ended its sending would still take this byte.
+  EXPECT_EQ(send(pair.client, "a", 1, MSG_NOSIGNAL), -1);
+}
+
 }  // namespace
